When a call into the FIPS engine accessors fails, the caller gets a bare status and the console shows nothing. The status does not say which register or direction was involved. A failed poll of the done bit also stores 0, just as for an engine still working. While the access layer's console print gate is open, each failed or refused call should leave one line on stderr giving the access, the ASIC and the status. Key, data and authentication words must never appear in it. Returned statuses and stored results stay as they are, and successful calls print nothing.

These accessors move words between the host's buffers and the FIPS engine's registers, and they say nothing when something goes wrong. The shared helper transfer returns ERR_ASIC_SW_NULL_PARAM for a null buffer and otherwise returns whatever sec::words_access gives. The control and status accessors do the same with their own accesses. The status is an OR of several steps in places, so a host that runs key, data, start and output in sequence and logs only a number cannot tell which register the number belongs to.

The worst case is tev_cm_asic_get_sec_tunnel_status. It starts v at 0, calls tev::field_read and stores v != 0 into *done whether or not the read worked. tev::field_read leaves v alone on failure, so a failed read stores 0. That is exactly what a host sees while the engine is still busy. If the host looks at *done and neglects the status, it polls until its own limit expires and then blames the engine. I do not want to change what is stored, because callers may rely on it, but the failure should be visible somewhere.

The access layer already has a console print gate, kel_print_enabled, so I use that instead of inventing a new switch or an environment variable. Printing unconditionally would be simpler, but the done bit is something a host polls, and a broken access would then fill stderr in a process that never asked for diagnostics. With the gate closed, the file stays as quiet as it is today. The kit also has tev::traced, but that works from message identifiers and a message table. A table for this engine would probably have to be declared elsewhere, and I want this to stay within one file.

The gate needs some care at link time. kel_api.h makes its functions weak for the driver libraries, so that a driver links without the access layer, but it declares kel_print_enabled as an ordinary extern variable. A plain use here would add a strong reference to a data symbol. I therefore redeclare the variable weak in this file and test its address before its value. If no loaded object defines it, the gate counts as closed. The redeclaration has to come before the first use, so it sits directly after the includes.

The printing goes into one helper, reported, which takes the status, the ASIC and a printf-style description, and returns the same status. That shape lets each return statement keep its form, and it makes it hard to alter a result by accident. The description is formatted into a local buffer of 96 characters and then written with a single fprintf, so that each line goes out in one call and not in two halves. The longest description I pass is well under that size, and vsnprintf truncates safely if a later one is not. The format attribute lets the compiler check the arguments at each call.

What the line must not contain matters as much as what it does. The buffers passing through transfer hold key words, plaintext, ciphertext and authentication words. So transfer prints only the direction, the register's name and the number of words, and no element of words reaches the format arguments. The word count is useful because the data-in register is moved either narrow or wide, and the count tells the two apart. The control accessors are different: the engine number, the authentication flag and the key-size mode are settings, so I print the values the caller asked to write. A value too large for its field is one plausible cause of a refusal there.

For the register name I considered asking the access layer through asic_reg_get_reg_name. That would add a call that can itself fail, and it would be made just after another access has failed. A small switch over the registers that go through transfer is enough, and it leaves the five accessors that call transfer untouched. An identifier that someone adds later without a name prints as "unknown register", so the line still appears with its ASIC and status.

Take a call with a null key buffer on ASIC 0 with the write flag at 0. Today transfer returns 0x1 and the console shows nothing. With the gate open, it still returns 0x1 and stderr gets "sec fips: asic 0: read SecFipsKeyIn: no buffer: status 0x1". With the gate closed, the result is the same as today, status included.

Now take a done poll on ASIC 0 whose field read fails with 0x8. At present *done becomes 0 and the function returns 0x8. Afterwards both are still true, and with the gate open the line reads "sec fips: asic 0: read SecFipsStatus done (0 stored): status 0x8". A poll that works and finds the engine unfinished also stores 0 but prints nothing, so the console now separates the two cases. A host that keeps polling a failing register gets one line per attempt, which I accept because the gate is there to be closed.

The output registers deserve a thought as well. They are read-only, and sec.h documents that writing them is refused with 0x40. That refusal is a failure like any other here, so with the gate open such a call prints a write line with status 0x40. I do not special-case it: a host that writes an output register most likely has its write flag wrong, and that is worth seeing.

A test should set kel_print_enabled, capture stderr and check the line for a null buffer and for a failed status read, including that *done is still 0. It should also fill a buffer with a recognisable pattern, force a failure and check that the pattern does not appear in the output. With the gate at 0, the same calls should print nothing, and a successful call should print nothing with either setting. The existing expectations on statuses should hold unchanged, since reported returns its first argument on both of its paths.

@@ -3,10 +3,18 @@
 // register or the register into the caller's words. The host sequences the
 // operation (key, data, remainder, start, done, output); nothing here starts
 // the engine or keeps any key material. Every access is at core 0, TLA 0,
-// instance 0, entry 0.
+// instance 0, entry 0. A failed or refused call is printed to stderr while the
+// access layer's console print gate is open, never with the caller's words.
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "sec_internal.h"
+
+// Weak, like the access layer's functions: without the layer the gate is closed.
+extern "C" {
+extern u8 kel_print_enabled __attribute__((weak));
+}
 
 namespace {
 
@@ -42,10 +50,46 @@
                                    {fld::SecFipsAuthOut_authOutWord1, 1},
                                    {fld::SecFipsAuthOut_authOutWord0, 0}};
 
+// Returns st as it is. A failure is also printed, in one line, when the print
+// gate is open. The description must hold no word of a caller's buffer: it may
+// be key material.
+__attribute__((format(printf, 3, 4))) tev_status reported(tev_status st, u32 asic, const char* format, ...) {
+  if (st == ERR_ASIC_SW_OK || !&kel_print_enabled || !kel_print_enabled) return st;
+  char access[96];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(access, sizeof access, format, args);
+  va_end(args);
+  std::fprintf(stderr, "sec fips: asic %u: %s: status 0x%x\n", static_cast<unsigned>(asic), access,
+               static_cast<unsigned>(st));
+  return st;
+}
+
+// The printed name of a register that transfer moves.
+const char* transfer_reg_name(u16 reg_id) {
+  switch (reg_id) {
+    case reg::SecFipsKeyIn:
+      return "SecFipsKeyIn";
+    case reg::SecFipsDataIn:
+      return "SecFipsDataIn";
+    case reg::SecFipsDataOut:
+      return "SecFipsDataOut";
+    case reg::SecFipsAuthInRemainder:
+      return "SecFipsAuthInRemainder";
+    case reg::SecFipsAuthOut:
+      return "SecFipsAuthOut";
+    default:
+      return "unknown register";
+  }
+}
+
 // The caller's buffer, refused when null, through the word form of the register.
 tev_status transfer(u32 asic, u16 reg_id, sec::word_fields fields, u32* words, u32 write) {
-  if (!words) return ERR_ASIC_SW_NULL_PARAM;
-  return sec::words_access(asic, reg_id, fields, words, write);
+  const char* const direction = write ? "write" : "read";
+  const char* const name = transfer_reg_name(reg_id);
+  if (!words) return reported(ERR_ASIC_SW_NULL_PARAM, asic, "%s %s: no buffer", direction, name);
+  const tev_status st = sec::words_access(asic, reg_id, fields, words, write);
+  return reported(st, asic, "%s %s, %zu words", direction, name, fields.size());
 }
 
 }  // namespace
@@ -54,35 +98,40 @@
 
 // A null result is refused (0x1) before the read.
 tev_status tev_cm_asic_get_sec_tunnel_status(u32 asic, u32, u8* done) {
-  if (!done) return ERR_ASIC_SW_NULL_PARAM;
+  if (!done) return reported(ERR_ASIC_SW_NULL_PARAM, asic, "read SecFipsStatus done: no result");
   u64 v = 0;
   const tev_status st = tev::field_read(asic, fld::SecFipsStatus_done, {}, &v);
+  // A failed read stores 0, as for an engine still at work: only the status
+  // and the printed line tell the two apart.
   *done = v != 0;
-  return st;
+  return reported(st, asic, "read SecFipsStatus done (0 stored)");
 }
 
 // Engine and authentication flag change; the key size, direction and start
 // bits keep what was read. A failed read writes nothing.
 tev_status tev_write_sec_tunnel_control_slot_number(u32 asic, u32, const sec_tunnel_control* ctl) {
-  if (!ctl) return ERR_ASIC_SW_NULL_PARAM;
+  if (!ctl) return reported(ERR_ASIC_SW_NULL_PARAM, asic, "write SecFipsControl engineId: no record");
   const field_value fields[] = {{fld::SecFipsControl_authValid, ctl->auth_valid},
                                 {fld::SecFipsControl_engineId, ctl->engine_id}};
-  return tev::modify(asic, reg::SecFipsControl, {}, fields, tev::on_fail::or_all);
+  const tev_status st = tev::modify(asic, reg::SecFipsControl, {}, fields, tev::on_fail::or_all);
+  return reported(st, asic, "write SecFipsControl engineId %d, authValid %d", ctl->engine_id,
+                  ctl->auth_valid);
 }
 
 tev_status tev_write_sec_tunnel_control_fips_mode(u32 asic, u32, const sec_tunnel_control* ctl) {
-  if (!ctl) return ERR_ASIC_SW_NULL_PARAM;
-  return tev::field_write(asic, fld::SecFipsControl_aesMode256, {}, ctl->aes_mode_256);
+  if (!ctl) return reported(ERR_ASIC_SW_NULL_PARAM, asic, "write SecFipsControl aesMode256: no record");
+  const tev_status st = tev::field_write(asic, fld::SecFipsControl_aesMode256, {}, ctl->aes_mode_256);
+  return reported(st, asic, "write SecFipsControl aesMode256 %d", ctl->aes_mode_256);
 }
 
 tev_status tev_cm_read_asic_sec_tunnel_control(u32 asic, u32, sec_tunnel_control* ctl) {
-  if (!ctl) return ERR_ASIC_SW_NULL_PARAM;
+  if (!ctl) return reported(ERR_ASIC_SW_NULL_PARAM, asic, "read SecFipsControl: no record");
   tev::image_of<reg::SecFipsControl> img;
   tev_status st = tev::reg_read(asic, reg::SecFipsControl, {}, img.w);
   st |= tev::field_get(asic, fld::SecFipsControl_engineId, img.w, &ctl->engine_id);
   st |= tev::field_get(asic, fld::SecFipsControl_authValid, img.w, &ctl->auth_valid);
   st |= tev::field_get(asic, fld::SecFipsControl_aesMode256, img.w, &ctl->aes_mode_256);
-  return st;
+  return reported(st, asic, "read SecFipsControl");
 }
 
 tev_status tev_cm_asic_sec_tunnel_key_in(u32 asic, u32, u32* key, u32 write) {
